The in-memory package list holds on to the position of each row it has ever had. Deleting a row empties its position, but that position is never released, so a list that keeps adding and deleting rows grows with its history even when only a few rows are live. Long-running tests that refill the list should not pay for rows that are gone. Please keep the storage in proportion to the live rows. Row order, indices, selection and references to the remaining rows must stay as they are, and deleting must stay cheap.

The leading comment describes the design: a row's index becomes a slot by rank search, and a slot becomes an index by prefix sum. That lets a deletion renumber later rows without touching them. The price is in the same comment: Delete leaves an empty slot behind, and nothing there speaks of getting the slot back.

The code agrees. Add takes `FSlots.size()` as the new slot, pushes a row and appends to the counts. Delete clears the selection flag, subtracts one from FLive at the slot and resets the pointer. The pointer's place in FSlots and the matching entries in both counts survive, so the length of all three follows the number of rows ever added, not the number still live.

A small example shows it. If a test adds one row and deletes it 10,000 times, the list is empty but has 10,000 slots, and the next row gets slot 10,000. Each count carries an entry per slot too. The lookups are logarithmic, so time is hardly the trouble. The trouble is storage that never settles, in a class whose purpose is to cope with tens of thousands of rows.

I considered putting new rows into empty slots, but that breaks the scheme. Slot order is row order, so a row placed in an early empty slot would appear in the middle of the list, while `IPackageList::Add` promises a new row at the end. The live rows have to move together with their order kept, and new rows still go behind the last one.

Moving them is safe because FSlots holds `unique_ptr` elements. Shifting a pointer to a lower slot leaves the TRow object at its address, so a reference that a caller holds stays good. That matters because the package list interface says a row stays valid while other rows are deleted. What must change inside the row is FSlot, since the row uses it for its place in the counts, for example in SetSelectedFlag.

The next question is when to do this. Delete looks natural, but rebuilding the counts allocates memory. If that allocation failed, Delete would throw although the row was already gone. Add already allocates, and it is the only one of the two that makes the list longer. So I do the work at the start of Add, before the new slot number is read, and Delete keeps doing just what it does.

The condition is that empty slots outnumber live rows. A pass visits every slot and leaves no empty one, so every empty slot that the next pass finds comes from a deletion made since. As more than half of the slots are empty by then, a pass costs fewer than two slot visits per deletion. Add therefore remains cheap on average, although a single call can take time linear in the number of slots. That occasional longer Add is the one thing a caller could notice.

I also want a lower limit, because without it a test that adds and deletes a single row would trigger a pass on nearly every Add, for no useful saving. MinSlotsToReclaim is 64, so a list with fewer slots is left alone. Together the two conditions give a clear bound: right after an Add, the list has at most 64 slots or fewer than twice as many slots as live rows.

With the new lines, the example with a single row settles down. After 64 rounds there are 64 slots and no live row. The next Add sees 64 empty slots against 0 live rows, drops them all, and gives the new row slot 0. The storage never passes 64 slots, however many rounds follow.

A second example has live rows in it. Take 64 rows, delete the first 33 and add one more. Today the 31 survivors keep slots 33 to 63 and the new row gets slot 64. With the new lines, 33 empty slots outnumber 31 live rows, so the survivors move to slots 0 to 30 and the new row gets slot 31. Its index is 31 in both cases, because 31 live rows precede it.

For the counts I build two fresh TFenwickCounts with Append, one entry per live row, rather than adjusting the old ones in place. Append is the operation Add already relies on, and a tree node covers a range of positions, so shifting entries within the existing trees would be error-prone. The selected count takes 1 or 0 from each row's own flag. Delete clears that flag before it empties the slot, so no selected row is lost with the empty slots.

The order of the steps matters for failures. The two counts are filled first, as locals, because only they allocate. After that, `std::remove` and `erase` close up FSlots, every remaining row gets its new FSlot, and the counts are moved into the list. None of these later steps allocates, so a failed allocation during the rebuild leaves the list as it was.

No member can be added to the list class without touching its declaration, and none is needed. TRow is nested in TMemoryPackageList and already reaches the owner's FSelected, so a static function of TRow can do the work and set FSlot directly. I define it after the class body, where TRow is complete and its rows can be handled through `unique_ptr`. The leading comment has to say that empty slots last only until a later Add reclaims them, and Delete should say why it leaves them.

A test should pin what callers rely on across a pass. I would add 64 rows, keep a pointer to the last one, select that row and one other survivor, delete the first 33 and add a new row. The kept pointer should then report index 30, Count should be 32, SelCount should be 2, and Selected followed by GetNextItem should visit the two selected rows in order. Deselecting through SetSelected afterwards checks that FSlot and the rebuilt count agree. Repeating this with 32 deletions covers the other side of the condition, where 32 empty slots do not outnumber 32 live rows and nothing moves.

@@ -1,14 +1,27 @@
 /*
  * Turns a row's index into its slot by rank search and back by prefix sum, so a deletion renumbers
  * later rows without touching them. A slot is also the row's position in both counts, which is why
- * Add extends FSlots, FLive and FSelected together and Delete leaves an empty slot behind.
+ * Add extends FSlots, FLive and FSelected together and Delete leaves an empty slot behind. Once the
+ * empty slots outnumber the live rows, the next Add moves the rows together and rebuilds both
+ * counts, so the storage follows the live rows and not every row the list has ever had. Slots
+ * change then, but indices, selection and references to rows do not.
  * Selection changes pass through the row's flag setter, which keeps FSelected in step. Index
  * lookups throw when out of range, while Selected and GetNextItem return null when no row
  * qualifies.
  */
 #include "tests/support/MemoryPackageList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A list with fewer slots than this keeps its empty ones: they cost next to nothing, and a list
+// that adds and deletes a single row in turn would otherwise be rebuilt on nearly every Add.
+const int MinSlotsToReclaim = 64;
+
+} // namespace
 
 void TFenwickCounts::Append(int value) {
     if (FTree.empty()) FTree.push_back(0);
@@ -79,6 +92,9 @@
         FSelectedFlag = selected;
         FOwner.FSelected.Add(FSlot, selected ? 1 : -1);
     }
+    // Drops the list's empty slots when they outnumber its live rows, and does nothing otherwise.
+    // It belongs to the row class because it renumbers the rows' slots.
+    static void ReclaimEmptySlots(TMemoryPackageList& list);
     std::string Describe() const {
         std::string text = FCaption;
         for (const std::string& item : FSubItems) text += "|" + item;
@@ -87,12 +103,44 @@
 
 private:
     TMemoryPackageList& FOwner;
+    // The row's position in FSlots, FLive and FSelected. Only ReclaimEmptySlots changes it, and
+    // always together with those three.
     int FSlot;
     bool FSelectedFlag = false;
     std::string FCaption;
     std::vector<std::string> FSubItems;
 };
 
+// Leaving the minimum size aside, the slots A, empty, B, empty, empty become A, B. The rows keep
+// their order, so no index changes, and only the pointers to them move, so references to the rows
+// stay good.
+void TMemoryPackageList::TRow::ReclaimEmptySlots(TMemoryPackageList& list) {
+    std::vector<std::unique_ptr<TRow>>& slots = list.FSlots;
+    const int size = static_cast<int>(slots.size());
+    const int live = list.FLive.Total();
+    const int empty = size - live;
+    // A pass visits every slot and leaves none empty, so all the empty slots found here come from
+    // deletions since the last pass. As they are more than half of the slots, a pass costs fewer
+    // than two visits per deletion.
+    if (size < MinSlotsToReclaim || empty <= live) return;
+
+    // The counts come first because only they allocate: if that throws, the list is unchanged.
+    TFenwickCounts liveCounts;
+    TFenwickCounts selectedCounts;
+    for (const std::unique_ptr<TRow>& row : slots) {
+        if (!row) continue;
+        liveCounts.Append(1);
+        selectedCounts.Append(row->FSelectedFlag ? 1 : 0);
+    }
+
+    // std::remove keeps the order of the pointers that stay.
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    int slot = 0;
+    for (const std::unique_ptr<TRow>& row : slots) row->FSlot = slot++;
+    list.FLive = std::move(liveCounts);
+    list.FSelected = std::move(selectedCounts);
+}
+
 TMemoryPackageList::TMemoryPackageList() = default;
 // Defined here because destroying the unique_ptr elements needs the complete TRow, which the
 // header only declares.
@@ -101,6 +149,11 @@
 int TMemoryPackageList::Count() const { return FLive.Total(); }
 
 IPackageRow& TMemoryPackageList::Add() {
+    // Before the new slot is read, since reclaiming shortens FSlots. With 64 slots and 31 live
+    // rows, the new row gets slot 31 instead of 64; its index is 31 either way.
+    // An empty slot is never given to the new row directly: slots are in row order, so the row
+    // would appear in the middle of the list and not at its end.
+    TRow::ReclaimEmptySlots(*this);
     const int slot = static_cast<int>(FSlots.size());
     FSlots.push_back(std::make_unique<TRow>(*this, slot));
     FLive.Append(1);
@@ -124,6 +177,8 @@
     // empty slot. References to the row dangle once the slot is reset.
     row.SetSelectedFlag(false);
     FLive.Add(slot, -1);
+    // The slot stays empty until an Add reclaims it. Reclaiming allocates, and a failure here
+    // would make Delete throw after the row is already gone.
     FSlots[static_cast<std::size_t>(slot)].reset();
 }
 
